The action field tests check the editor's limits with values far past them, so a limit that is off by one goes unnoticed. Nothing tries a pause of 120 or 121 seconds, a message of 250 or 251 characters, or the drive letters Z and a. The message test also cannot tell whether the start or the end of a long text survives, and the panel test names a panel for just three action kinds. Please cover these edges, the reading of pause texts and the panel of every kind that has one. Program behaviour stays as it is.

The limits of the action editor decide what ends up in a stored row, so I want the tests to say exactly where each limit lies. At present they mostly say what happens well beyond it. The expected results are already documented in the header that declares these functions, so this is a matter of choosing better inputs, and the program itself needs no change.

The pause cases show the gap clearly. They enter 45, 500 and 0 seconds and expect 45, 120 and 1. The 500 case pins the value that an excessive pause is reduced to, but it does not pin where the reduction begins. If `ComposeAction` started to limit only above 200 seconds, an entry of 121 would be written as `121 S169`, and the three cases would still pass.

I therefore add pauses of 120, 121, 1 and -5 seconds to the same table. Entries of 120 and 1 must be written as `120 S169` and `1 S169`, unchanged. An entry of 121 must become `120 S169`, and -5 must become `1 S169`. The negative value is worth one case because `pauseSeconds` is a plain `int`, so the lower limit has to catch more than zero. The table already carries a row and a read-back for each entry, so these cases check both directions without any new test code.

The message test has two weaknesses. It enters 300 characters, which says nothing about 250 or 251, and all 300 are the same letter. Its comment says that only the first 250 reach the row, but a function that kept the last 250 would give 250 times `m` as well, and the check could not tell the difference.

To fix that, I write everything past position 250 with the letter `x`. With 250 times `m` followed by 50 times `x`, keeping the start gives 250 times `m`, while keeping the end gives 200 times `m` and then 50 times `x`, which fails. The length of 300 stays covered, now with a text that shows which part was kept. Texts of 249 and 250 characters must pass through whole, and a text of 251 must lose exactly its last character.

I also read each message row back and compare `messageText` with the text that was kept. Without that, a second cut on the reading side could shorten a message of exactly 250 characters and the test would not show it. The text length is streamed into both checks, because a failure on a long run of identical letters is hard to read otherwise. The language strings are built once before the loop, since each of the four cases needs the same ones.

On the reading side, the old rows hold `7`, `lang` and `0900 Sekunden`, which give 7, 30 and 120. None of these three touches the lower limit. I add `120 Sekunden`, `1 Sekunden` and `0 Sekunden`, which must give 120, 1 and 1. A stored zero deserves its own row, because it is a number and must be raised to 1, whereas text without a number gives the default of 30. A reader that treated zero as a missing number would return 30 there.

`PauseSecondsOfText` is declared on its own, and its description covers both a stored text and the bare number of a field. I give it a direct test, so that a failure points at the parsing and not at the whole row. The text `12 34` must give 12, because only the part before the first blank counts, and `Sekunden 45` must give 30, because that part holds no number. The bare texts `0`, `1`, `120` and `121` repeat the limits without a unit behind them.

I leave some pause texts out on purpose. A text such as `-5`, a number with a letter attached, or one too large for an `int` is not settled by the description, and the result would depend on how the digits are parsed. Pinning such a result would turn an accident of the parser into a promise. The negative entry in the panel table is different, because there the number arrives as an `int` and the range alone decides.

The panel test checks a panel for `RunProgramAndWait`, `DisconnectDrive` and `SafelyRemoveDrive` only. If `RunJob` were sent to the process panel, this test would not notice. A table of the ten kinds with a panel closes that gap and keeps the three existing expectations. On the other side, I add the kind cast from 16 to those that must have no panel. It is the first number after `EndProcess`, so it is a sharper probe than 42 for a range that reaches one too far. The comment above that loop names only 42, so it has to change as well.

The drive letter test already rejects `@`, `[`, the backquote and `{`, which are the neighbours just outside the two ranges. Among the accepted letters it has `A` and `z`, but not `Z` and `a`. A comparison written as less than `Z` would accept `A`, `z` and `Q`, reject every listed bad text, and still refuse drive Z. Adding the two missing ends makes the check exact on both sides of each range.

I considered using `kMaxPauseSeconds` and `kMaxMessageLength` in the expectations, since the header provides them. I prefer the literal numbers, because an expectation built from the constant would follow any accidental change of it and keep passing. The existing cases use literals too, so the new ones read the same way. If someone changes a limit deliberately, these tests should fail and be updated together with it.

@@ -120,6 +120,13 @@
       {"pause too long", kAfter, K::Pause, PauseFields(500), ActionRow(kAfter, K::Pause, L"120 S169"),
        PauseFields(120)},
       {"pause too short", kAfter, K::Pause, PauseFields(0), ActionRow(kAfter, K::Pause, L"1 S169"), PauseFields(1)},
+      // The limits themselves, one second past the upper one, and a negative number.
+      {"pause longest", kBefore, K::Pause, PauseFields(120), ActionRow(kBefore, K::Pause, L"120 S169"),
+       PauseFields(120)},
+      {"pause one too long", kAfter, K::Pause, PauseFields(121), ActionRow(kAfter, K::Pause, L"120 S169"),
+       PauseFields(120)},
+      {"pause shortest", kBefore, K::Pause, PauseFields(1), ActionRow(kBefore, K::Pause, L"1 S169"), PauseFields(1)},
+      {"pause negative", kAfter, K::Pause, PauseFields(-5), ActionRow(kAfter, K::Pause, L"1 S169"), PauseFields(1)},
       {"message with cancel", kBefore, K::ShowMessage, MessageFields(true),
        ActionRow(kBefore, K::ShowMessage, L"Bitte das Laufwerk einstecken.", L"CANCEL"), MessageFields(true)},
       {"message without cancel", kBefore, K::ShowMessage, MessageFields(false),
@@ -164,12 +171,29 @@
 }
 
 TEST(ActionFields, AMessageIsCutTo250Characters) {
-  ActionFields fields;
-  fields.messageText = std::wstring(300, L'm');
+  struct Case {
+    std::wstring text;
+    std::wstring kept;
+  };
+  const std::wstring longest(250, L'm');
+  // Up to 250 characters reach the row's file field as they are, and of a longer text only the
+  // first 250. What lies past the limit is another letter, so keeping the end instead of the start
+  // would fail.
+  const Case cases[] = {
+      {std::wstring(249, L'm'), std::wstring(249, L'm')},
+      {longest, longest},
+      {longest + L"x", longest},
+      {longest + std::wstring(50, L'x'), longest},
+  };
+  const LangStrings strings = NamedStrings();
   MarkingProtection protection;
-  // 300 characters go in, and only the first 250 reach the row's file field.
-  const JobAction row = ComposeAction(kAfter, ActionKind::ShowMessage, fields, NamedStrings(), protection);
-  EXPECT_EQ(row.file, std::wstring(250, L'm'));
+  for (const Case& c : cases) {
+    ActionFields fields;
+    fields.messageText = c.text;
+    const JobAction row = ComposeAction(kAfter, ActionKind::ShowMessage, fields, strings, protection);
+    EXPECT_EQ(row.file, c.kept) << c.text.size();
+    EXPECT_EQ(FieldsOfAction(row, protection).messageText, c.kept) << c.text.size();
+  }
 }
 
 TEST(ActionFields, OldRowsFillTheEditor) {
@@ -196,6 +220,10 @@
       {ActionRow(kBefore, ActionKind::Pause, L"7"), PauseFields(7)},
       {ActionRow(kBefore, ActionKind::Pause, L"lang"), PauseFields(30)},
       {ActionRow(kBefore, ActionKind::Pause, L"0900 Sekunden"), PauseFields(120)},
+      // The limits are read as they are; a stored 0 is a number and gives the lower limit, not 30.
+      {ActionRow(kBefore, ActionKind::Pause, L"120 Sekunden"), PauseFields(120)},
+      {ActionRow(kBefore, ActionKind::Pause, L"1 Sekunden"), PauseFields(1)},
+      {ActionRow(kBefore, ActionKind::Pause, L"0 Sekunden"), PauseFields(1)},
       {ActionRow(kAfter, ActionKind::SafelyRemoveDrive, L""), DriveFields(L"A:")},
   };
   // The row's file text labels a failing case.
@@ -204,23 +232,54 @@
 
 TEST(ActionFields, OnlyKindsWithParametersHaveAPanel) {
   using K = ActionKind;
-  // Kinds without parameters have no panel, and neither has the kind cast from 42.
+  // Kinds without parameters have no panel, and neither have the kinds cast from 16, the first
+  // number after EndProcess, and from 42.
   for (const K kind : {K::RestartWindows, K::ShutDownWindows, K::Standby, K::CloseOutlook, K::StartOutlook,
-                       K::EndProgram, static_cast<K>(42)}) {
+                       K::EndProgram, static_cast<K>(16), static_cast<K>(42)}) {
     EXPECT_FALSE(PanelOfKind(kind).has_value()) << static_cast<int>(kind);
   }
-  EXPECT_EQ(PanelOfKind(K::RunProgramAndWait), ActionPanel::File);
-  EXPECT_EQ(PanelOfKind(K::DisconnectDrive), ActionPanel::Network);
-  EXPECT_EQ(PanelOfKind(K::SafelyRemoveDrive), ActionPanel::Drive);
+  const std::pair<K, ActionPanel> panels[] = {
+      {K::RunProgram, ActionPanel::File},
+      {K::RunProgramAndWait, ActionPanel::File},
+      {K::MailReport, ActionPanel::Report},
+      {K::Pause, ActionPanel::Pause},
+      {K::RunJob, ActionPanel::Job},
+      {K::ConnectDrive, ActionPanel::Network},
+      {K::DisconnectDrive, ActionPanel::Network},
+      {K::ShowMessage, ActionPanel::Message},
+      {K::SafelyRemoveDrive, ActionPanel::Drive},
+      {K::EndProcess, ActionPanel::Process},
+  };
+  for (const auto& [kind, panel] : panels) EXPECT_EQ(PanelOfKind(kind), panel) << static_cast<int>(kind);
 }
 
 TEST(ActionFields, ADriveLetterIsOneLetter) {
-  for (const wchar_t* good : {L"A", L"z", L"Q"}) EXPECT_TRUE(IsDriveLetter(good)) << good;
+  for (const wchar_t* good : {L"A", L"Z", L"a", L"z", L"Q"}) EXPECT_TRUE(IsDriveLetter(good)) << good;
   // Only one letter from A to Z or a to z passes. The bad list holds the characters just outside
   // both ranges, a digit, a non-ASCII letter, a blank, two letters and a letter with a colon.
   for (const wchar_t* bad : {L"", L"1", L"@", L"[", L"`", L"{", L"AB", L"\u00C4", L" ", L"Z:"}) {
     EXPECT_FALSE(IsDriveLetter(bad)) << bad;
   }
+}
+
+TEST(ActionFields, APauseTextGivesTheNumberBeforeItsFirstBlank) {
+  struct Case {
+    const wchar_t* text;
+    int seconds;
+  };
+  // The number is kept within 1 to 120, and 30 stands in when no number comes before the blank.
+  const Case cases[] = {
+      {L"45", 45},
+      {L"45 Sekunden", 45},
+      {L"12 34", 12},
+      {L"0", 1},
+      {L"1", 1},
+      {L"120", 120},
+      {L"121", 120},
+      {L"Sekunden", 30},
+      {L"Sekunden 45", 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PauseSecondsOfText(c.text), c.seconds) << c.text;
 }
 
 TEST(ActionCaptions, EachKindHasItsCaption) {
